Serial data reaches the device assemblers in chunks whose boundaries are up to chance, but the tests feed each case with boundaries picked by hand. An assembler that loses a byte or a call at some other boundary could pass. Check that a card frame, a SEEID report and the CTI cases give the same result for each single cut and for single bytes, and that recovery after an overflow works byte by byte. Also pin down the two situations where the boundary does matter: a CR followed by more card characters, and bytes behind a SEEID end marker.

The assemblers in `DeviceFrames.h` take whatever a serial port delivers and keep unfinished input between calls of `feed()`. The sender has no control over the chunks. The same report can arrive whole, in two pieces or as single bytes, and the desk program has to show the same call each time.

The present tests write their chunks out by hand. In the CTI test, each `CidStep` holds one chunk and the calls it should complete, and the loop compares `tels` with `step.tels` for exactly those chunks. That is a good way to say which chunk completes a call, but it exercises just the boundaries that somebody thought of.

The places where such code typically breaks are narrow. A marker of several bytes such as "End\r\n" can be cut at four inner positions, and an assembler that searches only the newest chunk fails at each of them. A label such as "Number:" can be cut anywhere as well. Instead of guessing which cut is dangerous, I want to try all single cuts of a short stream, because such a stream has only a few dozen.

I therefore add a small helper, `splitsOf()`, that returns the chunk lists to try. The first list holds single bytes, and each further list is the stream cut into two. The cuts run from 0 to one less than the size, so cut 0 means an empty chunk followed by the whole stream. That covers the one-chunk delivery too, and a port that wakes up without data. Trying all combinations of cuts would grow exponentially and would probably find little more than single cuts and single bytes do together.

For "1234567\r\n", which has nine bytes, this gives nine two-part lists and one list of single bytes. In every one of the ten, the card reader should complete exactly one frame, 1234567. When the cut lies between CR and LF, the first chunk already completes the frame and the LF that comes alone adds nothing, because the header says that LF is ignored.

The comparison has to collect results over all chunks, since the chunk that completes a frame moves with the cut. `cardFrames()` does this for the reader. `callsOf()` does it for the two caller-ID units and is a template, because `SeeidReportAssembler` and `CtiFrameAssembler` share the same constructor argument and the same `CidFeed` result. Comparing whole lists also catches a call that is reported twice, which a check on the last result would miss.

The card reader has one documented exception. A CR closes the frame, but characters after it in the same chunk continue it. So "12\r34\r" in one chunk is the single frame 1234, while the same six bytes one at a time give 12 and then 34. I put both next to the split test, together with the chunks "12", "\r34" and "\r", which again give 1234. Without these checks, somebody could read the split test as a promise that the boundary never counts, and "repair" the reader accordingly.

SEEID has a similar exception. Once the end marker is there, the whole buffer is one report and is emptied, including whatever followed the marker. Two reports in one chunk therefore yield only the first number, 02-1234-5678, whereas single bytes yield both 02-1234-5678 and 031-123-4567. For that reason the split cases for SEEID use streams that end with the marker, where nothing can be lost behind it.

The SEEID split cases also check the call time. With "Time:2024-03-04 18:20:30" the time has to come from the report under every cut, and the reports without a Time line have to take `kNow`. A tel check alone would not notice a damaged time, because the assembler falls back to the clock silently. I also include the short number 12345, which is a call with an empty text, and an empty Number value, which is no call. An empty string in the list and an empty list are different results, and both have to survive the cutting.

For CTI there is no exception to respect. STX starts a frame, ETX reports it without emptying it, and every other character belongs to it, so the state depends only on the bytes seen so far. That allows me to reuse the existing table: I join the chunks of a case, join the expected calls, and run the joined stream through `splitsOf()`. The step checks stay as they are, so the table still says which chunk completes which call. A stream such as "\x02xIP\x03\x03" has to report 발신금지 twice under all seven ways of feeding it.

Overflow deserves the same treatment, but not with all cuts. A stream of more than `kDeviceFrameLimit` bytes has thousands of cuts, and each would feed thousands of bytes again. Feeding single bytes once is enough here, because it makes the limit check run at every length. For the card reader, 4096 sevens followed by "1234567\r" have to give only 1234567, and the 4096 sevens followed by CR still have to arrive as one whole frame.

The SEEID assembler drops the byte that exceeds the limit together with the rest. With 4097 bytes of noise the buffer is empty when the report begins, so the call 02-1234-5678 arrives. With 4096 bytes of noise the byte in excess is the N of "Number:", the label is damaged, and no call comes out although the end marker does. The pair fixes the limit to the exact byte. I feed these streams as single bytes only, since the header speaks of overlong reports without their terminator, and a single huge chunk that contains the marker is a different question.

The CTI overflow keeps the exceeding character as the start of the next frame, which the present check on `pending()` shows with xIC. After STX and 4096 letters, "xIC\x03" therefore has to give 공중전화 whether the stream comes as single bytes or in one chunk. Both forms are cheap, so I check both.

When a split check fails, the message has to say which cut was used, otherwise the loop is of little help. `testing::PrintToString()` on the chunk list should do that, since the tests already print a single `QByteArray` this way. The comment at the top of the test also needs a few words on the cutting and its two exceptions. Nothing in the assemblers changes, and all expected values follow from their documented behaviour.

@@ -5,7 +5,10 @@
  * assembler keeps unfinished input between calls of feed(), so the chunks of a case go to one
  * object in order, while each case starts with a new one. Call times are checked against a fixed
  * clock. Further tests fill the buffers up to kDeviceFrameLimit and check how reading resumes
- * after an overflow.
+ * after an overflow. Where a serial line cuts its bytes into chunks is up to chance, so streams
+ * are also fed with a cut at each place and byte by byte. Separate checks show the two situations
+ * in which the cut does matter: a CR with card characters behind it, and bytes behind the end
+ * marker of a SEEID report.
  */
 #include "devices/DeviceFrames.h"
 
@@ -61,6 +64,58 @@
     // number could not be used.
     QStringList tels; // the calls the chunk completes
 };
+
+// The stream as a slow line delivers it, one byte per chunk.
+std::vector<QByteArray> singleBytes(const QByteArray &stream)
+{
+    std::vector<QByteArray> chunks;
+    for (const char byte : stream)
+        chunks.push_back(QByteArray(1, byte));
+    return chunks;
+}
+
+// The stream byte by byte, then cut in two at each place. The cut at 0 gives an empty chunk and
+// the whole stream after it.
+std::vector<std::vector<QByteArray>> splitsOf(const QByteArray &stream)
+{
+    std::vector<std::vector<QByteArray>> splits;
+    splits.push_back(singleBytes(stream));
+    for (qsizetype cut = 0; cut < stream.size(); ++cut)
+        splits.push_back({stream.first(cut), stream.sliced(cut)});
+    return splits;
+}
+
+// All frames that a new card reader completes from the chunks, in order.
+QStringList cardFrames(const std::vector<QByteArray> &chunks)
+{
+    CardFrameAssembler reader;
+    QStringList frames;
+    for (const QByteArray &chunk : chunks) {
+        const std::optional<QString> frame = reader.feed(chunk).frame;
+        if (frame)
+            frames.append(*frame);
+    }
+    return frames;
+}
+
+// All calls that a new caller-ID unit completes from the chunks, in order.
+template <typename Assembler>
+QList<CidCall> callsOf(const Clock &clock, const std::vector<QByteArray> &chunks)
+{
+    Assembler unit(clock);
+    QList<CidCall> calls;
+    for (const QByteArray &chunk : chunks)
+        calls.append(unit.feed(chunk).calls);
+    return calls;
+}
+
+QStringList telsOf(const QList<CidCall> &calls)
+{
+    QStringList tels;
+    for (const CidCall &call : calls)
+        tels.append(call.tel);
+    return tels;
+}
 
 // ---------------------------------------------------------------- numbers
 
@@ -177,6 +232,33 @@
 
     // A frame of exactly the limit still arrives whole.
     EXPECT_EQ(reader.feed(noise + '\r').frame, QString::fromLatin1(noise));
+
+    // Byte by byte the limit falls on the same character.
+    EXPECT_EQ(cardFrames(singleBytes(noise + "1234567\r"_ba)), QStringList{u"1234567"_s});
+    EXPECT_EQ(cardFrames(singleBytes(noise + '\r')), QStringList{QString::fromLatin1(noise)});
+}
+
+TEST(CardFrameAssembler, AFrameMayBeCutAnywhere)
+{
+    const struct { QByteArray stream; QString frame; } cases[] = {
+        {"1234567\r\n"_ba, u"1234567"_s},
+        {"%;0012345678?\r\n"_ba, u"0012345678"_s},
+        {"\x02" "AB12cd\x03\r\n"_ba, u"AB12cd"_s},
+    };
+    for (const auto &c : cases) {
+        for (const auto &chunks : splitsOf(c.stream))
+            EXPECT_EQ(cardFrames(chunks), QStringList{c.frame}) << testing::PrintToString(chunks);
+    }
+}
+
+TEST(CardFrameAssembler, ACutBehindACrSeparatesFrames)
+{
+    // The same bytes are one frame or two: the CR in the middle counts only when its chunk ends
+    // without another card character.
+    const QByteArray stream = "12\r34\r"_ba;
+    EXPECT_EQ(cardFrames({stream}), QStringList{u"1234"_s});
+    EXPECT_EQ(cardFrames({"12"_ba, "\r34"_ba, "\r"_ba}), QStringList{u"1234"_s});
+    EXPECT_EQ(cardFrames(singleBytes(stream)), (QStringList{u"12"_s, u"34"_s}));
 }
 
 // ---------------------------------------------------------------- SEEID
@@ -231,6 +313,38 @@
     }
 }
 
+TEST(SeeidReportAssembler, AReportMayBeCutAnywhere)
+{
+    const FixedClock clock(kNow);
+    // Each stream ends with the end marker, so no cut can leave bytes behind it.
+    const struct { QByteArray report; QStringList tels; QDateTime time; } cases[] = {
+        {"Time:2024-03-04 18:20:30\r\nNumber:0212345678\r\nEnd\r\n"_ba, {u"02-1234-5678"_s},
+         QDateTime(QDate(2024, 3, 4), QTime(18, 20, 30))},
+        {"Number:0311234567\r\nNumber:0212345678\r\nEnd\r\n"_ba, {u"031-123-4567"_s}, kNow},
+        {"Number:12345\r\nEnd\r\n"_ba, {u""_s}, kNow},
+        {"Number:\r\nEnd\r\n"_ba, {}, kNow},
+    };
+    for (const auto &c : cases) {
+        for (const auto &chunks : splitsOf(c.report)) {
+            const QList<CidCall> calls = callsOf<SeeidReportAssembler>(clock, chunks);
+            EXPECT_EQ(telsOf(calls), c.tels) << testing::PrintToString(chunks);
+            for (const CidCall &call : calls)
+                EXPECT_EQ(call.time, c.time) << testing::PrintToString(chunks);
+        }
+    }
+}
+
+TEST(SeeidReportAssembler, TwoReportsInOneChunkGiveTheFirstCall)
+{
+    const FixedClock clock(kNow);
+    // The whole buffer is one report once an end marker is in it, so the second number is lost
+    // unless its bytes come in later chunks.
+    const QByteArray stream = "Number:0212345678\r\nEnd\r\nNumber:0311234567\r\nEnd\r\n"_ba;
+    EXPECT_EQ(telsOf(callsOf<SeeidReportAssembler>(clock, {stream})), QStringList{u"02-1234-5678"_s});
+    EXPECT_EQ(telsOf(callsOf<SeeidReportAssembler>(clock, singleBytes(stream))),
+              (QStringList{u"02-1234-5678"_s, u"031-123-4567"_s}));
+}
+
 TEST(SeeidReportAssembler, CallTimeFromTheReportElseNow)
 {
     const FixedClock clock(kNow);
@@ -331,6 +445,14 @@
     const QList<CidCall> calls = unit.feed("Number:0311234567\r\nEnd\r\n"_ba).calls;
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.front().tel, u"031-123-4567"_s);
+
+    // Byte by byte: noise one byte over the limit is gone before the report begins. Noise of
+    // exactly the limit takes the N of the label with it, which leaves a report without a number.
+    const QByteArray report = "Number:0212345678\r\nEnd\r\n"_ba;
+    const QByteArray over = QByteArray(kDeviceFrameLimit + 1, '#') + report;
+    EXPECT_EQ(telsOf(callsOf<SeeidReportAssembler>(clock, singleBytes(over))), QStringList{u"02-1234-5678"_s});
+    const QByteArray full = QByteArray(kDeviceFrameLimit, '#') + report;
+    EXPECT_TRUE(callsOf<SeeidReportAssembler>(clock, singleBytes(full)).isEmpty());
 }
 
 // ---------------------------------------------------------------- CTI
@@ -370,6 +492,16 @@
             }
             EXPECT_EQ(tels, step.tels) << testing::PrintToString(step.chunk);
         }
+
+        // The bytes of all steps together give the same calls wherever they are cut.
+        QByteArray stream;
+        QStringList all;
+        for (const CidStep &step : c.steps) {
+            stream += step.chunk;
+            all += step.tels;
+        }
+        for (const auto &chunks : splitsOf(stream))
+            EXPECT_EQ(telsOf(callsOf<CtiFrameAssembler>(clock, chunks)), all) << testing::PrintToString(chunks);
     }
 }
 
@@ -401,6 +533,11 @@
     EXPECT_EQ(unit.pending(), u"xIC"_s);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.front().tel, u"공중전화"_s);
+
+    // The same bytes one at a time and in a single chunk.
+    const QByteArray stream = "\x02"_ba + QByteArray(kDeviceFrameLimit, 'A') + "xIC\x03"_ba;
+    EXPECT_EQ(telsOf(callsOf<CtiFrameAssembler>(clock, singleBytes(stream))), QStringList{u"공중전화"_s});
+    EXPECT_EQ(telsOf(callsOf<CtiFrameAssembler>(clock, {stream})), QStringList{u"공중전화"_s});
 }
 
 } // namespace
